Manifest values lose whitespace when their text is split up. If comments or CDATA sections divide the text of an element, a piece that consists only of whitespace is dropped even when it stands between two pieces of text, so separate words run together. A version written as two CDATA sections with a space between them can then read as a different version number. Whitespace between two pieces of text with no tag between them should be kept in the value. Indentation before the first and after the last piece should still be left out, and the list of entries should not change.

The loop in `read` receives character data in pieces. A run of characters between two tags arrives as one `Characters` token only if nothing interrupts it. A comment, a processing instruction or the border of a CDATA section ends the token, and the rest follows as another one. The present code judges each token separately, and that is where the value goes wrong.

The `Characters` case starts by testing `xml.isWhitespace() && !xml.isCDATA()` and leaves the case at once when that holds. For indentation between elements this is right, and the comment above the loop says so: whitespace between elements is no node. However, the test does not ask whether the whitespace really stands between elements. A single space between two CDATA sections of the same element meets the same condition and disappears as well.

The header describes an entry's value as the text of all descendants, unchanged. Joining two words that the manifest keeps apart does not fit that description. It also matters in practice, because the client's update check turns manifest values into version numbers through `UpdateManifest::version`, which takes the leading run of dot-separated numbers. Digits that move together therefore change the number.

Take a `TESK_VERSION` element that contains `<![CDATA[5.1]]> <![CDATA[2 beta]]>`. Three pieces arrive: `5.1`, one space, and `2 beta`. Today the first is appended to the value, the space is dropped by the early `break`, and the third is appended directly, which gives `5.12 beta`. The leading number of that text is 5.12. With the space kept, the value is `5.1 2 beta` and the leading number is 5.1, as the author wrote it.

The obvious repair is to delete the early `break` and append every piece. I reject it because it changes values that read well today. A checksum laid out as a line break, two spaces, `<![CDATA[ab12]]>` and another line break gives `ab12` now, since both blank pieces are dropped. If I appended them, the value would carry the line breaks and the indentation, and `sameChecksum` compares exact text, so a good checksum would stop matching.

Trimming the finished value is not a way out either. A single token such as ` 5.1 ` is not pure whitespace, so it is appended today with its outer spaces. Trimming would remove them and change a result that has nothing to do with this problem. The rule has to concern only pieces that are entirely whitespace, because they are the only ones being lost.

So the rule I want is about position. A blank piece belongs to the text if there is text before it and after it, with no tag in between. Before the first text or after the last text of such a stretch, it is layout and stays out. When a blank piece arrives, the code already knows whether text came before it, but not whether more will follow. It therefore has to hold the whitespace back until the next text or tag settles the question.

I put that state into a small `TextRun` struct next to `EntryList`, with the held whitespace in `blank` and a flag `hasText`. `addBlank` stores a piece only if the run already has text. `textTaken` records that text was taken over and empties the held whitespace. `end` resets both members. One instance is enough for both lists, because the run describes the position in the document and is bounded by tags, whichever list is interested in it.

Both the start and the end of an element must end the run, at any depth. That is why `run.end()` stands next to `++depth` and at the top of the `EndElement` case, outside the depth conditions. If only the tags of entry elements ended it, the indentation between two nested child elements would be taken for inner whitespace. Comments and processing instructions must not end the run, since they are exactly what splits it.

The two lists currently repeat the same decision in the `Characters` case: append to the open element, or else count a node if the depth fits. Each append would now need the held whitespace as well. I move the decision into `EntryList::addText`, which receives the held whitespace, the piece and whether the piece stands at the level of the list. The depths compared remain 1 for `rootChildren` and `sectionDepth` for `sectionChildren`, and the section list is still reached only when `inSection()` holds.

The entries themselves must not shift, because callers log them in order. A blank piece still creates no entry, since the blank branch calls only `addBlank`. For text outside an open element, `addText` ignores the held whitespace and calls `addOtherNode(true)` as before, so adjacent pieces still count as one node. Whitespace between two CDATA sections directly under the document element therefore makes no difference to the list.

A CDATA section that contains only spaces needs a moment's thought. It is not treated as blank today, because the condition excludes CDATA, and that stays so. It counts as text, is appended to an open element and sets `hasText`. Somebody who wraps spaces in CDATA presumably means them, so letting such a section bring in the plain whitespace held before it is consistent.

The cost stays linear. Each held piece is appended once to `blank` and then at most once to each list, and after that it is cleared. If several comments stand between two pieces of text, their blank pieces accumulate in order, so `a<!-- x --> <!-- y --> <!-- z -->b` gives `a`, two spaces and `b`, where today it gives `ab`. Nothing is collapsed, which matches the promise of unchanged text.

A test should pin down the CDATA example with its value `5.1 2 beta`, and the same with comments as separators. It should also check the indented checksum that must remain `ab12`, and two nested elements on separate lines whose indentation must stay out of the value. Each case is worth running in the flat form and inside a `LINUX` element, because the two lists are filled separately. A last case should compare the number of entries for a document with comments and blank lines between its elements, which must be the same as now.

@@ -20,11 +20,51 @@
         elementOpen = true;
         lastWasText = false;
     }
+    // A piece of text and the whitespace held back before it: both go to the open element;
+    // without one the piece is a node if it stands at the level of this list.
+    void addText(const QString &blank, QStringView piece, bool atListLevel)
+    {
+        if (elementOpen) {
+            QString &value = entries.last().value;
+            value += blank;
+            value += piece;
+        } else if (atListLevel) {
+            addOtherNode(true);
+        }
+    }
     void addOtherNode(bool text)
     {
         if (!(text && lastWasText))
             entries.append(UpdateManifest::Entry());
         lastWasText = text;
+    }
+};
+
+// The character data between two tags. Comments, processing instructions and the borders of
+// CDATA sections split it into pieces. A piece of plain whitespace belongs to the text only
+// when text stands on both sides of it; at either end of the run it is layout.
+struct TextRun
+{
+    QString blank; // whitespace since the last text, kept only if more text follows
+    bool hasText = false; // text was read since the last tag
+
+    // Plain whitespace: held back after text, dropped before it.
+    void addBlank(QStringView piece)
+    {
+        if (hasText)
+            blank += piece;
+    }
+    // A piece of text was taken over, with the whitespace held back before it.
+    void textTaken()
+    {
+        blank.clear();
+        hasText = true;
+    }
+    // A tag was read: whitespace still held back is layout.
+    void end()
+    {
+        blank.clear();
+        hasText = false;
     }
 };
 
@@ -48,7 +88,8 @@
 
     // One streaming pass, no tree: the entries of the document element's children and of the
     // first LINUX element's children are both kept, the form decides at the end. Whitespace
-    // between elements is no node, as in a DOM tree.
+    // between elements is no node, as in a DOM tree; whitespace between two pieces of the
+    // same text is part of the value.
     QXmlStreamReader xml(bytes);
     EntryList rootChildren;
     EntryList sectionChildren;
@@ -56,11 +97,13 @@
     int depth = 0;
     int sectionDepth = 0; // depth of the LINUX element; 0 before it was seen
     bool sectionClosed = false;
+    TextRun run; // one for both lists: it depends on the tags alone
     auto inSection = [&] { return sectionDepth > 0 && !sectionClosed; };
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
+            run.end();
             ++depth;
             const QString name = xml.qualifiedName().toString();
             if (depth == 1)
@@ -76,6 +119,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            run.end();
             if (depth == 2)
                 rootChildren.elementOpen = false;
             if (inSection() && depth == sectionDepth + 1)
@@ -85,19 +129,16 @@
             --depth;
             break;
         case QXmlStreamReader::Characters: {
-            if (xml.isWhitespace() && !xml.isCDATA())
+            const QStringView text = xml.text();
+            if (xml.isWhitespace() && !xml.isCDATA()) {
+                // Whether it is layout shows only with the next text or tag.
+                run.addBlank(text);
                 break;
-            const QStringView text = xml.text();
-            if (rootChildren.elementOpen)
-                rootChildren.entries.last().value += text;
-            else if (depth == 1)
-                rootChildren.addOtherNode(true);
-            if (inSection()) {
-                if (sectionChildren.elementOpen)
-                    sectionChildren.entries.last().value += text;
-                else if (depth == sectionDepth)
-                    sectionChildren.addOtherNode(true);
             }
+            rootChildren.addText(run.blank, text, depth == 1);
+            if (inSection())
+                sectionChildren.addText(run.blank, text, depth == sectionDepth);
+            run.textTaken();
             break;
         }
         case QXmlStreamReader::Comment:
